Once the lucky wheel stops, all its captions are still drawn alike, so the player has to work out which sector won from the wheel's position. Make the won sector's caption stand out while the wheel rests after a spin. Before the first spin and during a spin, captions should look as they do now.

Draw computes one `font` before the caption loop and fills each non-empty caption with the same opaque white. Neither depends on the state of the spin, so a wheel that has just stopped on a sector looks the same as one that is still turning, apart from its rotation. The widget already has what it needs to do better: `randIndex` holds the drawn sector and `isMoving` says whether a spin is running.

I want to derive the highlight inside Draw from those members instead of storing a separate "won" state that would have to be set and cleared. `randIndex` alone is not enough, because it is already known while the wheel turns and showing it then would give away the result. The highlight therefore requires `isMoving` to be false. Testing the angle against the target looks tempting, but a fresh wheel already points at its default target, so sector 0 would light up before anyone has played. A `rotation_` of exactly 0 marks that unspun wheel, so I exclude it.

Take `size.x` of 560, `randIndex` 2 and a wheel resting at 121 degrees. Today caption 2 is white at a font size of 25.2, like the others. With the change it is gold at 30.24, and its outline widens in proportion because the line width is computed from `font`. The other captions keep white and 25.2. With `isMoving` true, or with `rotation_` at 0, all of them keep white and 25.2. The larger caption still passes the same maximum width of `size.x * 0.3f`, so that limit does not grow with the font.

An empty caption is still skipped, even for the won sector. The highlight stays until the next spin starts, which fits a wheel that keeps its resting position. A test should compare the fill colours recorded before a spin, during it and after it, and check that exactly one caption is gold at the end when all six have text.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr float PI = 3.14159265f;
+// The look of the won sector's caption while the wheel rests after a spin: its colour, and its
+// size as a multiple of the other captions'.
+constexpr gfx::Color WON_CAPTION_COLOR{255, 220, 80, 255};
+constexpr float WON_CAPTION_SCALE = 1.2f;
 }
 
 TheLuckyRoller::TheLuckyRoller(GameContext& ctx) : ui::Widget(ctx, "luckyRoller"), ctx_(ctx) {
@@ -106,10 +110,15 @@
     c.Rotate(-rotation_ * PI / 180);
     c.Translate(-cx, -cy);
     gfx::Art::Draw(c, "gacha_wheel", 0, 0, size.x, size.y, 1, {}, &scene_.log);
-    const float radius = gfx::WHEEL_CAPTION_RADIUS * size.x, font = size.x * 0.045f;
+    const float radius = gfx::WHEEL_CAPTION_RADIUS * size.x;
+    // The drawn sector is known from the start of the spin, so it is not shown until the wheel has
+    // stopped. A wheel that has never turned stands at exactly 0 and has no won sector.
+    const bool showWon = !isMoving && rotation_ != 0;
     for (int i = 0; i < SECTOR_COUNT; ++i) {
         const std::string& text = captions[static_cast<size_t>(i)];
         if (text.empty()) continue;
+        const bool won = showWon && i == randIndex;
+        const float font = size.x * 0.045f * (won ? WON_CAPTION_SCALE : 1.0f);
         c.Save();
         c.Translate(cx, cy);
         // Captions are turned clockwise, so turning the wheel 60 degrees counterclockwise brings
@@ -118,7 +127,7 @@
         c.StrokeColor({60, 20, 10, 200});
         c.LineWidth(font * 0.22f);
         c.StrokeText(text, 0, -radius, font, gfx::TextAlign::Center, true, size.x * 0.3f);
-        c.FillColor({255, 255, 255, 255});
+        c.FillColor(won ? WON_CAPTION_COLOR : gfx::Color{255, 255, 255, 255});
         c.Text(text, 0, -radius, font, gfx::TextAlign::Center, true, size.x * 0.3f);
         c.Restore();
     }
